The tests of the Kdenlive description compare a default with an exact value only in a handful of literal examples. Beyond those, a number's default just has to lie within its slider, so a wrong default inside the range goes unnoticed, and so does a wrong default of any other switch, colour or choice. Please have the tests hold the default of every switch, colour, choice and number against the panel, and check that every choice list has one evenly spaced value per choice. Users should start from the same look in Kdenlive as in the panel. The existing checks stay.

The comment above DefaultsLieWithinTheirSliders says that what Kdenlive shows of a default is the panel's own number, but the test does not check that. Its loop multiplies the default by the factor and requires only that the product is neither below the minimum nor above the maximum. That check is useful, yet it proves much less than the comment promises. The literal text checks do pin exact values, such as the one that ends with Trail: Center Y, but each of them covers one parameter.

An angle shows the gap well. The expected comment "180 is 0 degrees, 0 is -180 degrees." describes a scale that begins at -180, so an angle of 0 degrees has to show as 180. With a factor of 360, the right default is 0.5. If the description said 0.25 instead, the shown number would be 90, which lies inside a slider from 0 to 360, and both bounds checks would pass. In the new test the expected number is 0 - (-180) = 180, so 90 fails by a wide margin and the message names the parameter.

I take the expected values from the panel and not from a longer set of literal strings. Literals are good for showing the form of an attribute, but one per parameter would copy the whole panel into the test and would need care whenever a default changes. The panel already holds each default in its own unit, and Frei0rParameter carries the index of its control, the isY flag for the second coordinate and the zero of its scale. That is enough to compute the expected number. I could also call Frei0rNumberOf, but the description probably relies on the same mapping, so a mistake there could cancel itself out. Comparing shown units with panel units is more independent.

For numbers, the comparison is default times factor against the panel's default minus the scale's zero. Subtracting zero is necessary because Kdenlive multiplies and adds nothing, which is why the scales that begin below 0 carry a comment in the first place. For a position I pick x or y by isY, and numbers and angles are plain doubles. The tolerance is 0.005, half of the last of two decimals, so rounding in the written default does not matter while a visibly different number does.

Choices need a rule of their own, because their numbers are positions in a list and not amounts on a slider. The values have to run evenly from 0 to 1, one for each choice of the control. For a list of four choices whose default is the third, the values are 0, 1/3, 2/3 and 1, and the default has to be (3 - 1) / 3, or about 0.666667. At present a default of 1/3 in such a list would select the second choice, and the bounds loop would not see it, since it looks for min, max and factor. The new test compares with a tolerance of 1e-6, because thirds have no exact decimal form.

Switches and colours can be compared as text. A switch is "1" or "0", and a colour is a hash sign followed by two lower-case hexadecimal digits per channel. I select both by the alternative that the default holds, so the remaining parameters are passed over here and left to the other two tests. A black colour, for instance, has to appear as "#000000", with the leading zeros that a careless format would lose.

All three tests need an attribute of a named parameter, so the fixture gets a small lookup beside All. I prefer a plain text search to another regular expression, because parameter names contain dots, which a pattern would treat as wildcards. The search stays inside the start tag, so a missing attribute cannot be filled from the next parameter. A missing one gives an empty string. The number test asserts against that explicitly, and for a choice an empty list fails the size comparison.

Some limits remain. A default of 0 shows as 0 whatever the factor is, so the feather example in the loop's comment, 0 × 500, could not reveal a wrong factor by itself. The comparison reaches the factor only where the written default is not 0. I also leave the slider's ends to the bounds test, because the minimum and maximum may reach beyond the 0 to 1 scale, and I do not want to guess a rule for them here.

The bounds test keeps its checks, since a default can agree with the panel and still lie outside its slider. Only its introductory comment has to change: the sentence about the panel's own number belongs with the test that now verifies it, and the old place says that only bounds are checked there. The program itself is not touched, and the new expectations follow from the forms that the existing checks already fix.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless/effect_host.h"
+#include "look/control.h"
 #include "look/frei0r_mapping.h"
 
 namespace vitrell::frei0r {
@@ -29,6 +34,18 @@
   std::vector<std::smatch> All(const std::string& pattern) const {
     const std::regex regex(pattern);
     return {std::sregex_iterator(text_.begin(), text_.end(), regex), std::sregex_iterator()};
+  }
+
+  // Returns an attribute from the start tag of the named parameter; empty if either is missing.
+  std::string Attribute(const std::string& parameter, const std::string& attribute) const {
+    const std::size_t begin = text_.find("<parameter name=\"" + parameter + "\"");
+    if (begin == std::string::npos) return "";
+    const std::string tag = text_.substr(begin, text_.find('>', begin) - begin);
+    const std::string key = " " + attribute + "=\"";
+    const std::size_t found = tag.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t value = found + key.size();
+    return tag.substr(value, tag.find('"', value) - value);
   }
 };
 
@@ -63,6 +80,42 @@
                                "suffix=\"%\">\n        <name>Trail: Center Y</name>"));
 }
 
+TEST_F(KdenliveEffectTest, SwitchesAndColoursHaveThePanelsDefaults) {
+  for (const look::Frei0rParameter& parameter : look::MakeFrei0rParameters(panel_)) {
+    const look::Value& value = panel_.controls[parameter.control].defaultValue;
+    std::string expected;
+    if (const auto* on = std::get_if<bool>(&value)) {
+      expected = *on ? "1" : "0";
+    } else if (const auto* colour = std::get_if<look::ColourValue>(&value)) {
+      char hex[8];  // "#ffffff" and the terminating null
+      std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", colour->red, colour->green, colour->blue);
+      expected = hex;
+    } else {
+      continue;
+    }
+    EXPECT_EQ(Attribute(parameter.name, "default"), expected) << parameter.name;
+  }
+}
+
+TEST_F(KdenliveEffectTest, EveryChoiceHasItsValue) {
+  for (const look::Frei0rParameter& parameter : look::MakeFrei0rParameters(panel_)) {
+    const look::Control& control = panel_.controls[parameter.control];
+    if (control.kind != look::ControlKind::kChoice) continue;
+    std::istringstream list(Attribute(parameter.name, "paramlist"));
+    std::vector<double> values;
+    for (std::string value; std::getline(list, value, ';');) values.push_back(std::stod(value));
+    ASSERT_EQ(values.size(), control.choices.size()) << parameter.name;
+    // The values run evenly from 0 for the first choice to 1 for the last.
+    const double last = static_cast<double>(values.size()) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], static_cast<double>(i) / last, 1e-6) << parameter.name;
+    }
+    const int chosen = std::get<look::ChoiceValue>(control.defaultValue).number;  // 1-based
+    EXPECT_NEAR(std::stod(Attribute(parameter.name, "default")), (chosen - 1) / last, 1e-6)
+        << parameter.name;
+  }
+}
+
 TEST_F(KdenliveEffectTest, AScaleThatDoesNotBeginAtZeroIsExplained) {
   EXPECT_THAT(text_, HasSubstr("<comment>180 is 0 degrees, 0 is -180 degrees.</comment>"));
   EXPECT_THAT(text_, HasSubstr("<comment>100 is 0 %, 0 is -100 %.</comment>"));
@@ -70,7 +123,7 @@
   EXPECT_EQ(All("<comment>").size(), 4U);  // three angles and the lightness
 }
 
-// What Kdenlive shows of a default is the panel's own number.
+// Only the bounds are checked here; the next test compares the numbers themselves.
 TEST_F(KdenliveEffectTest, DefaultsLieWithinTheirSliders) {
   // Only parameters whose default, min, max and factor attributes appear adjacently and in this
   // order are matched. The size check below guards against the pattern matching almost nothing.
@@ -85,5 +138,26 @@
   }
 }
 
+// What Kdenlive shows of a default is the panel's own number, counted from the scale's beginning.
+TEST_F(KdenliveEffectTest, EveryNumberShowsThePanelsDefault) {
+  for (const look::Frei0rParameter& parameter : look::MakeFrei0rParameters(panel_)) {
+    const look::Control& control = panel_.controls[parameter.control];
+    if (parameter.kind != look::Frei0rKind::kNumber) continue;
+    if (control.kind == look::ControlKind::kChoice) continue;
+    double own = 0;
+    if (const auto* point = std::get_if<look::PointValue>(&control.defaultValue)) {
+      own = parameter.isY ? point->y.value : point->x.value;
+    } else {
+      own = std::get<double>(control.defaultValue);
+    }
+    const std::string stored = Attribute(parameter.name, "default");
+    const std::string factor = Attribute(parameter.name, "factor");
+    ASSERT_FALSE(stored.empty() || factor.empty()) << parameter.name;
+    // The tolerance is half of the last of two decimals.
+    EXPECT_NEAR(std::stod(stored) * std::stod(factor), own - parameter.zero, 0.005)
+        << parameter.name;
+  }
+}
+
 }  // namespace
 }  // namespace vitrell::frei0r
